The notice form shows the deadline, the first day of warning and the handled date, but only as bare dates. To know whether a notice is overdue, how many days are left, or whether it was handled in time, the user has to do the arithmetic in their head.

State this in plain Norwegian on both tabs, with a warning sign when the notice needs attention. Also point out a handled date earlier than the received date. The lines must follow the dates as they are changed, and must not affect what can be saved.

The form already holds everything needed to judge a notice. On the general tab the user sees `V_L_FRIST`, on the handling tab `V_L_IVARETATT_DATO`, and `refresh()` computes `LOC_VARSLES_FRA` as `V_L.FRIST - V_T.VARSELDAGER`. What is missing is the comparison with today, and the comparison of the handled date with the deadline. Each value is a date on its own, so the conclusion is left to the user.

The two tabs make this worse. The deadline stands on one and the handled date on the other, so somebody entering a handled date does not have the deadline beside it. That is why I want the same sentence in both places: under the deadline, and directly under the handled date.

The arithmetic is cheap, because the comment in `refresh()` says that dates are day numbers and that plain subtraction works. I keep to subtraction throughout and test the sign of the difference. `refresh()` already combines date fields that way, so I do not have to assume anything more about the field types.

I split the judgement by whether a handled date is set. Without one, the notice is open and is measured against today. With one, today no longer matters, and the handled date is measured against the deadline. A notice handled in time years ago must not be called overdue just because its deadline has passed since.

Take an open notice with today on day 80000, a deadline on day 80005 and 14 days of warning. At present the form shows the deadline and a first day of warning on day 79991, and nothing more. With the change, `left` is 5 and `untilWarning` is -9, so both tabs say "5 dager igjen av fristen" with the warning sign. If the deadline is day 80040 instead, warning starts on day 80026, and the text becomes "40 dager igjen av fristen, varsles om 26 dager" without the sign.

Now give the first notice a handled date on day 80008. At present only the case box reacts, since it is enabled once the date is not 0. With the change, `late` is 3 and the line reads "Ivaretatt 3 dager etter fristen" with the sign. A handled date on day 80005 gives 0 and counts as in time, because the deadline day itself still belongs to the period. For the same reason an open notice on its last day says "Fristen går ut i dag" and not that the deadline has passed.

One case would mislead if I compared with the deadline alone. A handled date with a mistyped year, earlier than the received date, would be praised as handled long before the deadline. So I compare it with `V_L.DATO` first and say "Ivaretatt dato er før mottatt dato". An empty received date is 0, which leaves the difference positive, so it raises no false alarm and needs no test of its own. This check also comes before the test for a missing deadline, since the mistake is just as real without one.

A notice can also lack a deadline, for instance when its type gives none. `V_L.FRIST` is then 0, and a comparison with today would yield a deadline tens of thousands of days past. Both branches return an empty sentence in that case, and an empty sentence hides the line.

I considered refusing to save a handled date before the received date, through `checks()`. That would change what the form accepts, and older notices may well hold such dates, so a user who only wants to correct the comment would be stopped. The need is to make the situation readable, and a displayed sentence does that without touching the record or the save.

The right place to produce the sentence is `refresh()`, immediately after `LOC_VARSLES_FRA`. By then the deadline is settled and the first day of warning is new, so the sentence and the dates shown beside it come from the same values. `handle()` already calls `refreshForm()` when the deadline or the handled date is accepted outside the OK pass, so the line follows those fields without any event handling of its own. Only the comment there, which lists what the refresh renews, has to mention it.

For display I use an unbound string control and set its `text()`, so no extra buffer is needed. The width is fixed at 60 characters, because the text is empty when the window is built and the longest ordinary sentence is under 50. The row and its icon use `keepSpace()`, so the case box under the handled date does not jump when the line appears, and the text does not shift when the sign comes and goes. I prefer the icon to a colour, as a colour would also need a known way back to the window's own.

The judgement itself sits in small functions that return a text and a flag, apart from the code that touches the window. Both lines are then filled from one result and cannot disagree. The day count has its own helper, because Norwegian needs "1 dag" but "2 dager", and five of the sentences contain at least one count.

The sentence is as fresh as the last refresh. A form left open past midnight keeps yesterday's count until something causes a refresh, which I find acceptable for a dialog that is normally open briefly. I would rather not add a timer for it.

A test should set the dates relative to `tav::Today()` and read the text and the icon on both tabs. The boundaries deserve the most care: a deadline yesterday, today and tomorrow, the first day of warning itself, and a handled date one day before, on and one day after the deadline. It should also pin the hidden line when there is no deadline, the remark about a handled date before the received date with and without a deadline, and that such a notice can still be saved.

@@ -1,11 +1,16 @@
 /*
  * Shows and edits one notice of an alert case, held in the shared record V_L. refresh() gathers
  * what surrounds it, from the type in V_T and the case in VAR on to PRO, OPP and KON, and works
- * out the deadline when there is none. handle() answers the fields and buttons and mostly ends in
- * refreshForm(), so that derived values are made in one place. On saving, checks() stamps the
- * notice and upkeep() can carry its handled date over to the case.
+ * out the deadline when there is none; it also says how the notice stands against its deadline.
+ * handle() answers the fields and buttons and mostly ends in refreshForm(), so that derived values
+ * are made in one place. On saving, checks() stamps the notice and upkeep() can carry its handled
+ * date over to the case.
  */
 #include "alerts/alerts.h"
+
+#include <cstdint>
+#include <string>
+
 #include "dictionary/alert_rules.h"
 #include "dictionary/files.h"
 #include "dictionary/globals.h"
@@ -90,9 +95,9 @@
     if (request() == fw::kInsert) V_L.DATO = tav::Today();
   }
 
-  // handle(), refresh(), enableCaseBox() and the lookups find controls by these names, so a
-  // renamed control must be renamed there too. Many controls are bound to shared records such as
-  // VAR, KON and V_T and show whatever refresh() last read into them.
+  // handle(), refresh(), showStanding(), enableCaseBox() and the lookups find controls by these
+  // names, so a renamed control must be renamed there too. Many controls are bound to shared
+  // records such as VAR, KON and V_T and show whatever refresh() last read into them.
   void build(ui::Window& w) override {
     w.help("Skjema varsel").icon("Fare.ico");
     ui::Control& head = w.row("OPPDRAG_ROW");
@@ -149,12 +154,16 @@
     field(f, "V_L_FRIST", V_L.FRIST, "@d5.B");
     deadline_.build(f);
     f.button("FRISTBUTTON", "").icon("Refresh.ico").tip("Oppdater frist etter type");
+    buildStanding(gen, "FRIST_STATUS");
 
     ui::Control& act = sheet.tab("HANDLING", "&Handling/kommentar");
     act.prompt("V_L_IVARETATT_DATO_PROMPT", "Ivaretatt Dato:");
     ui::Control& h = act.row("IVARETATT_ROW");
     field(h, "V_L_IVARETATT_DATO", V_L.IVARETATT_DATO, "@d5.B");
     handled_.build(h);
+    // The same line again: the deadline is on the other tab, and the user who enters the handled
+    // date here should see at once whether it was in time.
+    buildStanding(act, "IVARETATT_STATUS");
     act.check("LOC_OPPDAT_IVARETATT", "Hele saken merkes som Ivaretatt", ui::bind(LOC_OPPDAT_IVARETATT));
     act.prompt("V_T_BETEGNELSEFILNAVNSVAR1_PROMPT", "Svar alt. 1:");
     ui::Control& s1 = act.row("SVAR1_ROW");
@@ -200,12 +209,77 @@
     // Dates are day numbers, so plain subtraction works: a deadline on day 80000 with 14 days
     // before gives 79986.
     LOC_VARSLES_FRA = V_L.FRIST - V_T.VARSELDAGER;
+    // Not before this point: it goes by the deadline and the first day of warning just made.
+    showStanding();
     ReadSaksbeh(V_L.ANSVARLIG, sbh_);
     KON.OPPDRAG_NR = V_L.OPPDRAG_NR;
     KON.KONTRAKT_NR = VAR.KONTRAKT_NR.get();
     KON.get(KON.KONTR_KEY);
     if (!fw::ReadOk()) KON.clear();
     enableCaseBox();
+  }
+
+  // How the notice stands against its deadline: the sentence to show ("" for nothing to say), and
+  // whether it calls for attention, which puts the warning sign beside it.
+  struct Standing {
+    std::string text;
+    bool warn = false;
+  };
+
+  // "1 dag", "2 dager".
+  static std::string dayCount(int32_t days) {
+    return std::to_string(days) + (days == 1 ? " dag" : " dager");
+  }
+
+  // A notice not handled yet, measured against today. The deadline day itself still counts as in
+  // time.
+  Standing openStanding() const {
+    // Without a deadline the difference below would be counted from day 0.
+    if (V_L.FRIST == 0) return {};
+    const int32_t today = tav::Today();
+    const int32_t left = V_L.FRIST - today;
+    if (left < 0) return {"Fristen gikk ut for " + dayCount(-left) + " siden", true};
+    if (left == 0) return {"Fristen går ut i dag", true};
+    const std::string text = dayCount(left) + " igjen av fristen";
+    // The sign comes on the first day of warning, the date shown as "Varsles fra".
+    const int32_t untilWarning = LOC_VARSLES_FRA - today;
+    if (untilWarning <= 0) return {text, true};
+    return {text + ", varsles om " + dayCount(untilWarning), false};
+  }
+
+  // A handled notice, measured by its handled date. Today no longer matters: one handled in time
+  // stays so after its deadline has passed.
+  Standing handledStanding() const {
+    // Said first, and also without a deadline: a mistyped year would otherwise pass for a notice
+    // handled well in time. An empty received date is day 0 and never later than the handled date.
+    const int32_t sinceReceived = V_L.IVARETATT_DATO - V_L.DATO;
+    if (sinceReceived < 0) return {"Ivaretatt dato er før mottatt dato", true};
+    if (V_L.FRIST == 0) return {};
+    const int32_t late = V_L.IVARETATT_DATO - V_L.FRIST;
+    if (late > 0) return {"Ivaretatt " + dayCount(late) + " etter fristen", true};
+    if (late == 0) return {"Ivaretatt på siste dag av fristen", false};
+    return {"Ivaretatt " + dayCount(-late) + " før fristen", false};
+  }
+
+  // A line for the standing, with its controls named after `id`. It starts hidden and keeps its
+  // room, so that the fields below it do not move when showStanding() shows it.
+  static void buildStanding(ui::Control& parent, const std::string& id) {
+    ui::Control& r = parent.row(id + "_ROW");
+    r.image(id + "_ICON", "Fare.ico").keepSpace().hide();
+    // The text is empty while the window is built, so the width cannot come from it.
+    r.string(id + "_TEXT", "").width(60);
+    r.keepSpace().hide();
+  }
+
+  // Both lines are filled from one result, so the two tabs always agree. Display only: nothing
+  // here goes into the record or stops a save.
+  void showStanding() {
+    const Standing now = V_L.IVARETATT_DATO == 0 ? openStanding() : handledStanding();
+    for (const std::string id : {"FRIST_STATUS", "IVARETATT_STATUS"}) {
+      window()[id + "_TEXT"].text(now.text);
+      window()[id + "_ICON"].hide(!now.warn);
+      window()[id + "_ROW"].hide(now.text.empty());
+    }
   }
 
   // Only the control is disabled. LOC_OPPDAT_IVARETATT keeps its value, so a box ticked before the
@@ -247,7 +321,7 @@
       return true;
     }
     // These two leave the deadline as entered; the refresh only renews what depends on them, the
-    // first day of warning and the case box.
+    // first day of warning, the lines on how the notice stands, and the case box.
     if ((ev.accepted("V_L_FRIST") || ev.accepted("V_L_IVARETATT_DATO")) && !pass) {
       refreshForm();
       return true;
